The late-call tests never look at what a call returns, only at its HRESULT and the recorded arguments. Check that reading ClassActive late-bound yields a Boolean True, and that a method, a property put and a refused call yield Empty, so a lost or stray result is noticed.

The call helper of LateCall passes a local Variant named result to Invoke and lets it go out of scope on return. A test therefore gets the HRESULT, and the argument position through the fixture, but never the value that the member hands back. If Invoke succeeded on a property get and left the result untouched, or gave it the wrong type, a test built on this helper would have no means to notice. For a property get, that value is the whole purpose of the call.

I want the fixture to keep the result, in the same way as it already keeps argument. An output parameter on call would also work, but it would have to follow the defaulted id and flags, so a plain method call that wants its result would have to spell out both. With a fixture member, existing calls stay as they are. The helper has to empty the member before each Invoke; otherwise the True from an earlier get would still be there after a method that returns nothing, and the check for Empty would fail for the wrong reason. Assigning a fresh Variant also frees whatever the old one owned.

Take a call with no arguments, id 1 and DISPATCH_PROPERTYGET. Under the present lines the test sees S_OK at most, and the value is destroyed inside the helper. Under the new lines the test can also see VT_BOOL with VARIANT_TRUE. This relies on the recording viewer always answering True for ClassActive, which is probably so, since the public classes start out that way. A method call with the plain arguments leaves VT_EMPTY, because LoadFileViewForm has no result parameter.

The test should make the get first, so that the later checks for Empty also prove that nothing is carried over. For the put I pass the number 7 instead of a Boolean, which should reach the member as True, so the viewer should record "put True". The refused call is a property get of id 2, which is a method: it should answer DISP_E_MEMBERNOTFOUND and leave the result Empty. Only the test fixture and its cases are involved; the component itself needs no change.

@@ -72,6 +72,8 @@
     // 99 is no position, so a value still at 99 means Invoke did not report a position.
     UINT argument = 99;
     std::vector<DISPID> named;
+    // What the latest call returned; Empty when it returned nothing.
+    Variant returned;
 
     // Arguments first one first; named ones last, in the order of `named`.
     HRESULT call(std::vector<Variant> arguments, DISPID id = 2, WORD flags = DISPATCH_METHOD) {
@@ -82,8 +84,8 @@
         std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
         std::vector<DISPID> ids(named.rbegin(), named.rend());
         DISPPARAMS params{reversed.data(), ids.data(), UINT(reversed.size()), UINT(ids.size())};
-        Variant result;
-        return viewer->Invoke(id, IID{}, 0, flags, &params, &result, nullptr, &argument);
+        returned = Variant();
+        return viewer->Invoke(id, IID{}, 0, flags, &params, &returned, nullptr, &argument);
     }
     static std::vector<Variant> plain() {
         return {Variant(true), Variant(false), Variant(3), Variant("a.log"),
@@ -153,6 +155,21 @@
     EXPECT_EQ(call(plain(), 2, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(call({Variant(false)}, 1, DISPATCH_PROPERTYPUT), S_OK);
     EXPECT_EQ(viewer->seen, "put False");
+}
+
+TEST_F(LateCall, ReturnsThePropertysValueAndNothingFromOtherCalls) {
+    EXPECT_EQ(call({}, 1, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(returned.vt, VT_BOOL);
+    EXPECT_EQ(returned.boolVal, VARIANT_TRUE);
+
+    // The True above must not show through in the calls that return nothing.
+    EXPECT_EQ(call(plain()), S_OK);
+    EXPECT_EQ(returned.vt, VT_EMPTY) << "a method without a result";
+    EXPECT_EQ(call({Variant(7)}, 1, DISPATCH_PROPERTYPUT), S_OK);
+    EXPECT_EQ(viewer->seen, "put True");
+    EXPECT_EQ(returned.vt, VT_EMPTY) << "a property put";
+    EXPECT_EQ(call({}, 2, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(returned.vt, VT_EMPTY) << "a refused call";
 }
 
 TEST_F(LateCall, WritesResultsBackInTheCallersTypes) {
